The check that a reopened file dialog starts afresh covers only the stage save dialog, and it never moves that dialog off its first filter. It also claims that the dialog shown again is the one shown before, yet nothing verifies this. I want the same assurance for stage open, stage save, old data, chip sheet and layout picture. After being left in another folder, on its last filter and with a name typed, each should come back as the same dialog, looking as it did at first. Otherwise leftovers from a cancelled opening could go unnoticed.

The present test opens the dialog behind BtnDataSave twice. In the first opening it moves to another folder, types "first" and presses Escape. In the second it records the typed name, the folder, the filter and the enabled files, and compares them with fixed expectations. That is a sound check, but only for one button.

The main window has five buttons that open a file dialog: BtnDataLoad, BtnDataSave, BtnOldDataLoad, BtnMapChipLoad and BtnSaveMap. Each TFileDialog keeps one Qt dialog and shows it again at every opening, so whatever a user leaves behind in it has to be cleared each time. A leftover name in the layout picture's dialog, for example, would get past the present test, because that dialog is never looked at there.

There are two smaller gaps in the same lines. The comment says the dialog "opens as a new one would", on its first filter, but the first opening never chooses another filter. The filter comparison in the second opening therefore says little about resetting. The comment also says the dialog shown again is the one shown before, and no line there compares the two dialogs.

I want a second test that goes through all five buttons and leaves each dialog as untidy as a user can: on its last filter, in the subfolder and with a name typed. It then opens the dialog again and compares what it finds with the first opening. The existing test stays, because it also covers choosing a file after reopening, where typing "second" must write second.dat.

The code that records a dialog's state is a lambda inside the existing test, and it writes into four local variables. Two tests need it now, and the new one needs three records side by side. So I move it to the anonymous namespace as LookAt, which returns a TDialogLook holding typed, folder, filter and listed. Copying the lambda would be shorter to write, but then the two tests could drift apart in what they call a file on offer.

LookAt keeps the lambda's rules: the name comes from the fileNameEdit field, and only rows with Qt::ItemIsEnabled count as listed. It also sorts the list itself, so the separate listed.sort() in the old test has no further purpose. The expectations there keep their values: an empty name, the test's folder, "datファイル(*.dat)", and the list of "folder" and "stage.dat".

Changing the filter adds a timing question. As far as I know, QFileSystemModel applies new name filters through a zero-length timer, not inside the call that sets them. If the dialog was left on a different filter, its list could still show the old filter's files when the test looks. LookAt therefore calls QApplication::processEvents() before reading anything, so that the pending work runs first.

For the filter, the new test compares the reopened dialog with its own first opening instead of naming a text for each dialog. The chip sheet's filter names every picture type the platform reads, so a fixed string would tie the test to the Qt build's plugins. The typed name and the folder do have values that hold for every dialog, so the first opening is also checked against an empty string and against dir.path(). A dialog that was wrong in those two respects both times cannot pass merely by being consistent.

To reach the last filter, I select each entry of nameFilters() in turn. A dialog with one filter simply stays on it, and an empty list would do no harm, whereas calling last() on one would be undefined. The folder change comes after that, then the typing, which is the same order of folder and name that the old test uses.

The state left behind needs a check of its own. If the typing missed the field or the folder change had no effect, the reopened dialog would match the first opening for an empty reason. So the test takes a third record just before Escape and expects "first" as the typed name and the subfolder as the folder.

For identity I hold the first dialog in a QPointer and compare it with the dialog of the second opening. A plain pointer could mislead: if the first dialog were destroyed and another allocated at the same address, the addresses would agree. A QPointer becomes null when its object goes, so the comparison fails in that case. This also turns the kept dialog into a direct yes or no, independent of any measure of memory.

Take BtnSaveMap, and suppose its dialog came back with "first" still in the name field. Under the present lines no expectation sees it, since both openings click BtnDataSave. Under the new ones, first.typed is "" and again.typed is "first", so the comparison fails, and SCOPED_TRACE adds the button's text. With the dialog cleared as intended, both are "" and the check passes.

Take BtnDataSave with stage.dat, chips.bmp, notes.txt and the subfolder present. Given the filter the old test expects, the first opening should list "folder" and "stage.dat". After the visit to the empty subfolder, the second must list the same two names. BtnDataLoad and BtnOldDataLoad share DlgDataLoad, so the old-data round begins with a dialog that has already been used; the checks on its first opening then also cover leftovers from the other button.

Each round ends by cancelling, so no stage, sheet or picture is read or written, and the files may hold a single byte. The test finishes by expecting no messages, as its neighbour does. Nothing in the program has to change, because Dialogs.h already describes one kept dialog that is given its filters and folder. I also extend the comment at the top of the file, which speaks only of memory.

@@ -1,11 +1,12 @@
 // The real file dialogs opened and cancelled again and again, as in a long day's session: each
-// kind costs its memory once, not once for every opening.
+// kind costs its memory once, not once for every opening, and opens again as it did at first.
 #include "EditorFixture.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,31 @@
     return OpenAndDo(button, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
+// What the user finds in a file dialog: the name typed, the folder, the filter chosen and the
+// folder's files on offer, by name.
+struct TDialogLook {
+    QString typed, folder, filter;
+    QStringList listed;
+};
+
+TDialogLook LookAt(const QFileDialog& dialog)
+{
+    QApplication::processEvents(); // the list follows a filter just set from the event loop
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    TDialogLook look;
+    look.typed = name ? name->text() : QStringLiteral("(no name field)");
+    look.folder = dialog.directory().absolutePath();
+    look.filter = dialog.selectedNameFilter();
+    const QModelIndex root = files->index(look.folder);
+    for (int r = 0; r < files->rowCount(root); ++r) {
+        if (files->index(r, 0, root).flags() & Qt::ItemIsEnabled)
+            look.listed << files->index(r, 0, root).data().toString();
+    }
+    look.listed.sort();
+    return look;
+}
+
 } // namespace
 
 TEST_F(ShownEditorTest, OpeningAndCancellingEveryFileDialogKeepsNoMemory)
@@ -96,6 +122,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Every button's dialog, left in another folder, on its last filter and with a name typed, is the
+// same dialog at the next opening and looks as it did at the first.
+TEST_F(ShownEditorTest, EveryFileDialogOpenedAgainIsTheSameAndLooksAsAtFirst)
+{
+    TFileDialog::ScriptedAnswer = nullptr;
+    WriteFile("stage.dat", "x");
+    WriteFile("chips.bmp", "x");
+    WriteFile("notes.txt", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (TFileDialog* dialog : {&form->DlgDataLoad, &form->DlgDataSave, &form->DlgMapChip, &form->DlgSaveMap})
+        dialog->InitialDir = dir.path();
+    QAbstractButton* const buttons[] = {
+        form->BtnDataLoad, form->BtnDataSave, form->BtnOldDataLoad, form->BtnMapChipLoad, form->BtnSaveMap};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        QPointer<QFileDialog> shown; // null once its dialog is gone, whatever takes its address
+        bool same = false;
+        TDialogLook first, left, again;
+        ASSERT_TRUE(OpenAndDo(button, [&](QFileDialog& dialog) {
+            shown = &dialog;
+            first = LookAt(dialog);
+            for (const QString& filter : dialog.nameFilters())
+                dialog.selectNameFilter(filter);
+            dialog.setDirectory(dir.filePath(QStringLiteral("folder")));
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("first"));
+            left = LookAt(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        ASSERT_TRUE(OpenAndDo(button, [&](QFileDialog& dialog) {
+            same = shown == &dialog;
+            again = LookAt(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(first.typed, QString());
+        EXPECT_EQ(QDir(first.folder), QDir(dir.path()));
+        EXPECT_EQ(left.typed, QStringLiteral("first"));
+        EXPECT_EQ(QDir(left.folder), QDir(dir.filePath(QStringLiteral("folder"))));
+        EXPECT_TRUE(same);
+        EXPECT_EQ(again.typed, first.typed);
+        EXPECT_EQ(again.folder, first.folder);
+        EXPECT_EQ(again.filter, first.filter);
+        EXPECT_EQ(again.listed, first.listed);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The dialog shown again is the one shown before, but it opens as a new one would: in its folder,
 // on its first filter, no name typed, and the name typed then is the file chosen.
 TEST_F(ShownEditorTest, AFileDialogOpenedAgainStartsAfresh)
@@ -105,36 +177,21 @@
     WriteFile("notes.txt", "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     form->DlgDataSave.InitialDir = dir.path();
-    QString typed, folder, filter;
-    QStringList listed;
-    const auto look = [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        typed = name ? name->text() : QStringLiteral("(no name field)");
-        folder = dialog.directory().absolutePath();
-        filter = dialog.selectedNameFilter();
-        auto* files = dialog.findChild<QFileSystemModel*>();
-        listed.clear();
-        const QModelIndex root = files->index(folder);
-        for (int r = 0; r < files->rowCount(root); ++r) {
-            if (files->index(r, 0, root).flags() & Qt::ItemIsEnabled)
-                listed << files->index(r, 0, root).data().toString();
-        }
-    };
+    TDialogLook again;
     ASSERT_TRUE(OpenAndDo(form->BtnDataSave, [&](QFileDialog& dialog) {
         dialog.setDirectory(dir.filePath(QStringLiteral("folder")));
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("first"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     ASSERT_TRUE(OpenAndDo(form->BtnDataSave, [&](QFileDialog& dialog) {
-        look(dialog);
+        again = LookAt(dialog);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("second"));
         QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     }));
-    EXPECT_EQ(typed, QString());
-    EXPECT_EQ(QDir(folder), QDir(dir.path()));
-    EXPECT_EQ(filter, QStringLiteral("datファイル(*.dat)"));
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("folder"), QStringLiteral("stage.dat")}));
+    EXPECT_EQ(again.typed, QString());
+    EXPECT_EQ(QDir(again.folder), QDir(dir.path()));
+    EXPECT_EQ(again.filter, QStringLiteral("datファイル(*.dat)"));
+    EXPECT_EQ(again.listed, (QStringList{QStringLiteral("folder"), QStringLiteral("stage.dat")}));
     EXPECT_EQ(ReadFile("second.dat").size(), 4492);
     EXPECT_TRUE(messages.empty());
 }
